loadLOVDefinition reads the LOV's texts, levels, description fields, sorts and instance flag in one long body, so the rule that keeps the three per-level lists aligned is hard to follow and easy to break. Falling back to the stored CUID is also written out twice, in ensureLOVLoaded and get_Schema. Make each part of the load readable by itself, and state that fallback once. Results, errors and the order of reading stay as they are, with one exception: a description entry that comes back null despite a success code should fail the load with E_UNEXPECTED, as CUID list entries already do.

loadLOVDefinition does several jobs in a row. It reads name, description, connection attributes and kind, fetches the field objects into a bag, builds the level fields, then the description fields, then the sort bags, and finally decides the page-server instance flag. All of this shares one hr, one set of local variables and one scope. Nothing in the structure says which local variable matters to which job, so a reader has to carry every one of them to the last line.

The local variable that really matters across jobs is kept. It holds the 1-based positions of the levels that could be built, and the description and sort lists must follow it so that entry i of every list belongs to the same level. Today it is declared in the middle of the level code, right after a second set called missing. That second set only receives the positions of levels that were left out. In the function as it stands it has no visible purpose beside kept, and it suggests a second rule that does not exist.

I want the dependency to show in the signatures. The level step should produce kept, the description and sort steps should take it as const, and the instance flag step should not see it at all. loadLOVDefinition itself then becomes the short list of steps in their order, and the alignment rule can be read from the parameters instead of from a long stretch of statements.

The steps already stand in the right order in the body, so I turn each stretch into its own function where it is, and let loadLOVDefinition follow them. The loops stay as they are, which keeps the risk low. The new functions go into an unnamed namespace because nothing outside needs them. The declared signature of loadLOVDefinition, which takes the record and the LOV object, does not change either.

I considered gathering everything in a local LOVDefinition and assigning it to the record at the end. That would change what a caller finds in the record after a failure, and the record already has a simple rule for that: the LOV object is stored last, so a record without it counts as not loaded. I keep that rule. The assignment of m_pLOVObject stays the final statement of loadLOVDefinition and is not hidden inside a step.

Another option is to follow the style of raising inside and catching at the boundary, which would shorten the many FAILED checks. The comment on loadLOVDefinition says that a failed look-up of a description field raises while the other COM failures are returned, and that callers must handle both. A catch at the boundary would quietly turn that raise into a return value. This work is about structure, so the steps return HRESULTs as the present code does, and the raise stays and is stated at the description step as well.

The order of the calls needs care, because it decides which error comes out first when several things are wrong. The level step still asks for the children list before it creates m_pFields. The description step still creates m_pDescFieldsList before it looks for the descriptions, and the sort step still reads the nested sorts before it creates m_pSortList. The texts, the connection kind and the field-object query still come before all of these, so an early failure still leaves the later lists uncreated.

Take a LOV with three children whose second level cannot be built. Under the present lines missing becomes {2} and kept becomes {1, 3}, the field list has two entries, and description entry 2 is skipped. Under the new lines the level step simply continues at position 2 and hands back kept as {1, 3}. The description and sort steps receive that set, so the lists come out the same. The only thing gone is the set {2}.

The fallback to the stored CUID is the second repetition. ensureLOVLoaded and get_Schema both test m_vDefinition for VT_EMPTY, copy m_bstrCuid, raise E_OUTOFMEMORY when a non-null string copies to null, and attach the copy as a VT_BSTR. Only one of them explains the null check. If a later change touched one and not the other, a source restored from saved state could load differently depending on whether its schema or its values were asked for first.

I move just that fallback into a helper that takes the variant and the CUID. With an empty definition and a stored CUID of "C7", both roads give a VT_BSTR holding "C7", before and after. With a definition already set, the helper returns at once, which matches the present condition. A null stored CUID still gives a VT_BSTR with a null string, and the memory failure still goes through throwOwnError.

I do not merge the two callers any further. The comment in get_Schema says that it logs on only when the definition must be loaded and that it leaves the instance CUID alone, whereas ensureLOVLoaded does more. Calling ensureLOVLoaded from get_Schema would remove that difference and could set the instance CUID where it is not set today. The shared part is the fallback, so that is what becomes common.

The third repetition is the look-up of a numbered entry. entryCuid turns the position into text, so position 3 is looked up as "3", and the description loop writes out the same conversion for its own entries. The two differ in one point: entryCuid answers E_UNEXPECTED when the look-up succeeds but brings a null entry, while the description loop checks only the HRESULT and goes on. With a shared look-up that includes the null check, such a description entry ends the load with E_UNEXPECTED. For a repository that always brings an entry with its success code, nothing changes.

The instance flag deserves its own function because its rule about the file name is independent of the lists. The present behaviour stays: a LOV without QX_FILES leaves the flag alone, and a failed read of QX_FILE1 ends the load. Since the flag step runs after the sorts and before the LOV object is stored, such a failure still leaves the record counting as not loaded.

A test should pin down a LOV with an unbuildable middle level and check that the field, description and sort lists have the same number of entries, with the third level's description and sort second in their lists. Another should load a source that has only a stored CUID, once through get_Schema and once through ensureLOVLoaded, and expect the same LOV object. The null description entry needs a stand-in ISOrraProperties that answers S_OK without an object, and the expected result is E_UNEXPECTED with m_pLOVObject still null.

@@ -22,21 +22,29 @@
 // outright.
 constexpr LONG kMaxFieldObjects = 1000000;
 
-// Reads entry `position` of a repository list whose entries are named by their 1-based number as
-// text: position 3 is looked up as "3". The value is converted to a string whatever type it had,
-// and the caller's cuid takes over that string.
-HRESULT entryCuid(ISOrraProperties* entries, LONG position, CComBSTR& cuid)
+// Finds entry `position` of a repository list whose entries are named by their 1-based number as
+// text: position 3 is looked up as "3". An entry that comes back null is E_UNEXPECTED, so a success
+// always brings an object. *entry must be null on the way in.
+HRESULT listEntry(ISOrraProperties* entries, LONG position, ISOrraProperty** entry)
 {
     CComVariant index(position);
     HRESULT hr = index.ChangeType(VT_BSTR);
     if (FAILED(hr))
         return hr;
+    hr = entries->get_Item(index, entry);
+    if (FAILED(hr))
+        return hr;
+    return *entry ? S_OK : E_UNEXPECTED;
+}
+
+// Reads the value of entry `position` of such a list. The value is converted to a string whatever
+// type it had, and the caller's cuid takes over that string.
+HRESULT entryCuid(ISOrraProperties* entries, LONG position, CComBSTR& cuid)
+{
     CComPtr<ISOrraProperty> entry;
-    hr = entries->get_Item(index, &entry);
-    if (FAILED(hr))
-        return hr;
-    if (!entry)
-        return E_UNEXPECTED;
+    HRESULT hr = listEntry(entries, position, &entry);
+    if (FAILED(hr))
+        return hr;
     CComVariant value;
     hr = entry->get_Value(&value);
     if (FAILED(hr))
@@ -69,6 +77,21 @@
     if (value.vt == VT_UNKNOWN)
         return value.punkVal;
     return nullptr;
+}
+
+// Gives a source without a definition its stored CUID as the definition; one that is set already
+// stays. A stored CUID that is null passes, and loadLOV reads it as empty text. Running out of
+// memory raises.
+void defaultToStoredCuid(CComVariant& definition, const CComBSTR& stored)
+{
+    if (definition.vt != VT_EMPTY)
+        return;
+    CComBSTR cuid(stored);
+    // A null copy of a non-null string can only mean that memory ran out.
+    if (stored && !cuid)
+        throwOwnError(E_OUTOFMEMORY);
+    definition.vt = VT_BSTR;
+    definition.bstrVal = cuid.Detach();
 }
 } // namespace
 
@@ -103,16 +126,7 @@
     {
         // With no definition set by the host, the CUID member, which is one of the persisted ones,
         // stands in, so a source restored from saved state can load its LOV.
-        if (m_vDefinition.vt == VT_EMPTY)
-        {
-            CComBSTR cuid(m_bstrCuid);
-            // A null copy of a non-null string can only mean that memory ran out. A CUID that is
-            // null from the start passes, and loadLOV reads it as empty text.
-            if (m_bstrCuid && !cuid)
-                throwOwnError(E_OUTOFMEMORY);
-            m_vDefinition.vt = VT_BSTR;
-            m_vDefinition.bstrVal = cuid.Detach();
-        }
+        defaultToStoredCuid(m_vDefinition, m_bstrCuid);
         throwIfFailed(loadLOV(m_vDefinition));
     }
     // For kind 3 the LOV itself is the parent whose instances getValuesFromPS looks for. For other
@@ -287,61 +301,25 @@
     return addOrraObjectsToBag(objects, bag);
 }
 
-// Rebuilds the record from the LOV object's properties. The object is stored at the very end, so
-// after a failure halfway the record still counts as not loaded and the next request starts over.
-// A failed look-up of a description field raises, unlike the COM failures around it, which are
-// returned, so a caller must handle both.
-HRESULT loadLOVDefinition(LOVDefinition& record, ISOrraObject* lov)
-{
-    if (!lov)
-        return E_INVALIDARG;
-    record.clear();
-    CComPtr<ISOrraProperties> properties;
-    HRESULT hr = lov->get_Properties(&properties);
-    if (FAILED(hr))
-        return hr;
-    hr = getStringProperty(properties, u"QX_NAME", &record.m_bstrName);
-    if (FAILED(hr))
-        return hr;
-    hr = getStringProperty(properties, u"QX_DESCRIPTION", &record.m_bstrDesc);
-    if (FAILED(hr))
-        return hr;
-    CComPtr<ISOrraProperties> metadata;
-    hr = getNestedProperties(properties, u"QX_METADATA_PROPERTIES", &metadata);
-    if (FAILED(hr))
-        return hr;
-    CComBSTR attributes;
-    hr = getStringProperty(metadata, u"QX_METADATA_MQCONN_ATTRIBUTES", &attributes);
-    if (FAILED(hr))
-        return hr;
-    record.m_vDataConnAttributes = attributes;
-    // The kind decides later steps: ensureLOVLoaded sets the instance CUID and get_Schema builds a
-    // field tree only for kind 3.
-    hr = getLongProperty(metadata, u"QX_METADATA_MQCONN_KIND", &record.m_lDataConnKind);
-    if (FAILED(hr))
-        return hr;
-
-    // A new bag for each load, so field objects fetched for an earlier definition cannot turn up
-    // in this one.
-    CComPtr<IVELPropertyBag> bag;
-    hr = queryFieldObjects(lov, bag);
-    if (FAILED(hr))
-        return hr;
-
+// The steps of loadLOVDefinition, in the order in which it takes them.
+namespace
+{
+// Fills the record's field list with the levels that can be built, and `kept` with their positions
+// (1-based). The description and sort steps follow that set, so that entry i of every list belongs
+// to the same level.
+HRESULT loadLevels(LOVDefinition& record, ISOrraProperties* properties, IVELPropertyBag* bag,
+                   std::set<LONG>& kept)
+{
     CComPtr<ISOrraListView> childrenView;
     CComPtr<ISOrraProperties> children;
-    hr = getOptionalSubPropertyBag(properties, u"QX_METADATA_CHILDREN", &childrenView, &children);
-    if (FAILED(hr))
-        return hr;
-    std::set<LONG> missing;
+    HRESULT hr = getOptionalSubPropertyBag(properties, u"QX_METADATA_CHILDREN", &childrenView, &children);
+    if (FAILED(hr))
+        return hr;
     // Starts the list of level fields. It exists even when the LOV has no children, so later users
     // get an empty list and not null.
     hr = record.m_pFields.CoCreateInstance(CLSID_VELFields, nullptr, twlovsource::kCreateContext);
     if (FAILED(hr))
         return hr;
-    // The positions (1-based) of the levels kept: the description and sort entries follow them, so
-    // that entry i of every list belongs to the same level.
-    std::set<LONG> kept;
     LONG levelCount = 0;
     if (childrenView)
     {
@@ -367,10 +345,7 @@
             if (fieldObject && engineField)
                 buildDBField(fieldObject, bag, &field);
             if (!field)
-            {
-                missing.insert(i);
                 continue;
-            }
             hr = record.m_pFields->Add(field);
             if (FAILED(hr))
                 return hr;
@@ -380,8 +355,17 @@
             kept.insert(i);
         }
     }
-
-    hr = record.m_pDescFieldsList.CoCreateInstance(CLSID_VELFieldsList, nullptr, twlovsource::kCreateContext);
+    return S_OK;
+}
+
+// Fills the record's list of description fields, one field collection for each description entry
+// whose level was kept. A failed look-up of a description field raises; other failures are
+// returned.
+HRESULT loadDescriptions(LOVDefinition& record, ISOrraProperties* properties, IVELPropertyBag* bag,
+                         const std::set<LONG>& kept)
+{
+    HRESULT hr =
+        record.m_pDescFieldsList.CoCreateInstance(CLSID_VELFieldsList, nullptr, twlovsource::kCreateContext);
     if (FAILED(hr))
         return hr;
     CComPtr<ISOrraListView> descView;
@@ -403,12 +387,8 @@
             hr = level.CoCreateInstance(CLSID_VELFields, nullptr, twlovsource::kCreateContext);
             if (FAILED(hr))
                 return hr;
-            CComVariant index(i);
-            hr = index.ChangeType(VT_BSTR);
-            if (FAILED(hr))
-                return hr;
             CComPtr<ISOrraProperty> entry;
-            hr = descriptions->get_Item(index, &entry);
+            hr = listEntry(descriptions, i, &entry);
             if (FAILED(hr))
                 return hr;
             CComPtr<ISOrraProperties> entryProperties;
@@ -467,9 +447,15 @@
                 return hr;
         }
     }
-
+    return S_OK;
+}
+
+// Fills the record's sort list, one bag with the sort type for each sort entry whose level was
+// kept.
+HRESULT loadSorts(LOVDefinition& record, ISOrraProperties* metadata, const std::set<LONG>& kept)
+{
     CComPtr<ISOrraProperties> sorts;
-    hr = getNestedProperties(metadata, u"QX_METADATA_LOV_FIELD_SORTS", &sorts);
+    HRESULT hr = getNestedProperties(metadata, u"QX_METADATA_LOV_FIELD_SORTS", &sorts);
     if (FAILED(hr))
         return hr;
     hr = record.m_pSortList.CoCreateInstance(CLSID_VELPropertyBagList, nullptr, twlovsource::kCreateContext);
@@ -501,14 +487,19 @@
         if (FAILED(hr))
             return hr;
     }
-
+    return S_OK;
+}
+
+// Sets the record's page-server instance flag when the LOV object names a usable file.
+HRESULT loadInstanceFlag(LOVDefinition& record, ISOrraProperties* properties)
+{
     CComPtr<ISOrraProperties> files;
     // A LOV without a files property is normal and only leaves the flag alone. Once the property
     // is there, a failed read of its file name ends the load.
     if (SUCCEEDED(getNestedProperties(properties, u"QX_FILES", &files)) && files)
     {
         CComBSTR file;
-        hr = getStringProperty(files, u"QX_FILE1", &file);
+        HRESULT hr = getStringProperty(files, u"QX_FILE1", &file);
         if (FAILED(hr))
             return hr;
         const std::u16string name = file ? file.m_str : u"";
@@ -517,6 +508,65 @@
         if (name.size() > 4 && name.compare(name.size() - 4, 4, u".tmp") != 0)
             record.m_bHasPSInstance = true;
     }
+    return S_OK;
+}
+} // namespace
+
+// Rebuilds the record from the LOV object's properties. The object is stored at the very end, so
+// after a failure halfway the record still counts as not loaded and the next request starts over.
+// A failed look-up of a description field raises, unlike the COM failures around it, which are
+// returned, so a caller must handle both.
+HRESULT loadLOVDefinition(LOVDefinition& record, ISOrraObject* lov)
+{
+    if (!lov)
+        return E_INVALIDARG;
+    record.clear();
+    CComPtr<ISOrraProperties> properties;
+    HRESULT hr = lov->get_Properties(&properties);
+    if (FAILED(hr))
+        return hr;
+    hr = getStringProperty(properties, u"QX_NAME", &record.m_bstrName);
+    if (FAILED(hr))
+        return hr;
+    hr = getStringProperty(properties, u"QX_DESCRIPTION", &record.m_bstrDesc);
+    if (FAILED(hr))
+        return hr;
+    CComPtr<ISOrraProperties> metadata;
+    hr = getNestedProperties(properties, u"QX_METADATA_PROPERTIES", &metadata);
+    if (FAILED(hr))
+        return hr;
+    CComBSTR attributes;
+    hr = getStringProperty(metadata, u"QX_METADATA_MQCONN_ATTRIBUTES", &attributes);
+    if (FAILED(hr))
+        return hr;
+    record.m_vDataConnAttributes = attributes;
+    // The kind decides later steps: ensureLOVLoaded sets the instance CUID and get_Schema builds a
+    // field tree only for kind 3.
+    hr = getLongProperty(metadata, u"QX_METADATA_MQCONN_KIND", &record.m_lDataConnKind);
+    if (FAILED(hr))
+        return hr;
+
+    // A new bag for each load, so field objects fetched for an earlier definition cannot turn up
+    // in this one.
+    CComPtr<IVELPropertyBag> bag;
+    hr = queryFieldObjects(lov, bag);
+    if (FAILED(hr))
+        return hr;
+
+    // The levels come first: they decide which description and sort entries are read.
+    std::set<LONG> kept;
+    hr = loadLevels(record, properties, bag, kept);
+    if (FAILED(hr))
+        return hr;
+    hr = loadDescriptions(record, properties, bag, kept);
+    if (FAILED(hr))
+        return hr;
+    hr = loadSorts(record, metadata, kept);
+    if (FAILED(hr))
+        return hr;
+    hr = loadInstanceFlag(record, properties);
+    if (FAILED(hr))
+        return hr;
     // Must stay the last step: callers take a non-null object as proof that every other member is
     // filled.
     record.m_pLOVObject = lov;
@@ -648,14 +698,7 @@
             {
                 if (!m_pOrraStore)
                     throwIfFailed(getDerurezoviSessionFromDerurezoviToken());
-                if (m_vDefinition.vt == VT_EMPTY)
-                {
-                    CComBSTR cuid(m_bstrCuid);
-                    if (m_bstrCuid && !cuid)
-                        throwOwnError(E_OUTOFMEMORY);
-                    m_vDefinition.vt = VT_BSTR;
-                    m_vDefinition.bstrVal = cuid.Detach();
-                }
+                defaultToStoredCuid(m_vDefinition, m_bstrCuid);
                 throwIfFailed(loadLOV(m_vDefinition));
             }
             // For other kinds no tree is built, and the caller gets S_OK with a null schema.
